When a FLAC file fails to decode, the error says what went wrong but not where. A long recording with one bad spot gives the same line as a file that is broken from the start. Please make corruption errors, a format change between frames, the 64 MiB no-frame error, read errors and the generic decoding failure also say how far the audio got: time, sample and, where known, input byte. A "truncated" error should also say where synchronisation was first lost if audio was still decoded after that point. Existing wording should stay, with the position following it.

The FLAC reader collects a one-line reason in `FlacContext::error` and throws it once the decoder has stopped. The reason names the kind of failure, such as a lost synchronisation or a format change between frames, and it stops there. The context already counts decoded samples in `framesDecoded`, but only the truncation message makes use of that count. For someone with an hour of audio and one damaged spot, the missing piece is where to listen or where to cut.

The position I want to report is how far decoding got before the failure. That is a time, the index of the next sample, and the input offset at which the last decoded frame ends. The time is for a person with a player, the sample index is exact, and the byte offset is for someone who compares two copies of the file. The first two follow from `framesDecoded` and the sample rate stored in `ctx->audio`.

The byte offset needs more care. Adding up what `Read` hands over would give the wrong number, because libFLAC reads ahead into its own buffer, so the total lies beyond the frame being decoded. The library can correct for this: `FLAC__stream_decoder_get_decode_position` takes the offset from a tell callback and subtracts the bytes that are not yet consumed. At present `FLAC__stream_decoder_init_stream` gets null pointers for seek, tell, length and end-of-file, so that call can only return false.

I therefore add a small `Tell` callback that reports a running total, `bytesRead`, and leave the other three pointers null. libFLAC demands the tell callback when a seek callback is given, but it accepts a tell callback alone. The stream stays unseekable, which is right for a pipe. `Write` asks for the position after its samples are accepted, when the frame has been read in full, and stores it in `frameEndByte`. If the library declines to answer, the field becomes 0 and the message leaves out the byte instead of printing a false one.

The text itself comes from one helper, `Place`, so that the different failures cannot drift apart in wording. It returns a phrase that begins with "after", or "before any audio was decoded" when `framesDecoded` is 0. That second case also protects the time calculation. The sample rate is set with the first frame, so it is a valid divisor as soon as any samples are counted, and it is not used before that.

I build the phrase when the error is recorded, not when it is thrown. After a loss of synchronisation the decoder goes on searching and may decode further frames, so `framesDecoded` at the end can be well past the damage. In `Error` the suffix is appended once after the switch, which covers all of its cases without touching their texts. Storing a separate place string for every error and joining it at the throw would be fragile, because `Read` and `Write` assign `ctx->error` directly and could leave an old place beside a new reason.

Take a 44100 Hz stream with 4096-sample blocks and no total in its header, which loses synchronisation after 50 good frames. Today the error is "FLAC: corrupt stream (lost synchronisation)". With the new code, if the fiftieth frame ends at byte 412345, it becomes "FLAC: corrupt stream (lost synchronisation), after 0:04.643 of audio (sample 204800, byte 412345)". The 204800 samples make 4 whole seconds with 28400 samples left over, and those are 643 full milliseconds.

The truncation branch needs its own thought. It also applies when the recorded error is a loss of synchronisation, because a cut file ends in a partial frame. The same branch catches a file that loses one block in the middle and then recovers. If the stream above declares 409600 samples and one block of 4096 is lost, the message today is "FLAC: truncated: 405504 of 409600 samples present", which sends the reader to the end of a file whose end may be fine.

To tell these two apart I keep `lostSyncFrames`, the sample count at the first loss, together with its place. If `framesDecoded` is larger at the end, audio was decoded after the loss, so the damage lies inside the stream. The message then continues with ", synchronisation first lost after 0:04.643 of audio (sample 204800, byte 412345)". For a file that is simply cut off, the two counts are equal and the message stays exactly as it is, since the number of samples present already gives the position.

I considered replacing the word "truncated" in the middle-damage case, but the sample shortfall is real, and something may match on that text. Every message keeps its present wording at the front for the same reason. A caller that looks for a fragment still finds it, while a comparison against a complete message would have to be adjusted. Whether any test compares complete messages still has to be checked.

Two other failures in `Read` get the same suffix. The 64 MiB limit counts input since the last decoded frame, so its message is much more useful when it names the point where that run began. A read error from `ByteSource` arrives as plain "read error", and the position shows how much audio came through before the source failed. The WAV and MP3 readers use the same source class, and I leave that class alone, so the suffix belongs to this reader only.

The fallback that prints the decoder state also gains the position, because it too can follow any amount of good audio. The MD5 failure does not. The signature covers the whole stream and is checked after everything has been decoded, so a position there would only name the end and suggest a precision that does not exist.

For the time I use integer arithmetic rather than a floating-point conversion. The quotient gives whole seconds, and the remainder times 1000 divided by the rate gives milliseconds, rounded down, so the printed time is never later than the real position. Hours appear only when there are any, which keeps short files readable. `ReadFlac` keeps its signature, and on success neither the samples nor the returned information depend on any of the new fields.

A test should pin down four things. Damage after a known number of blocks should give the expected time and sample index, and the byte should equal the end of the last good frame in the encoded data. Damage before the first frame should give "before any audio was decoded". A file cut inside a frame should keep the bare truncation text. A synchronisation loss in the middle with good frames after it is best checked loosely, since how the decoder resumes probably varies between libFLAC versions.

@@ -1,9 +1,10 @@
 // Native FLAC through libFLAC's stream decoder, fed from the byte source.
 // The decoder checks frame CRCs and, for a stream read to its end, the MD5
 // signature of the audio; a stream shorter than its STREAMINFO says is a
-// truncated file.
+// truncated file. Errors met while decoding say how far the audio got.
 #include <FLAC/stream_decoder.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,47 @@
   uint64_t bytesSinceFrame = 0;  // input read since the last decoded frame
   std::string error;  // the first decoding error, if any
   bool lostSync = false;  // the only error was a loss of synchronisation
+  uint64_t lostSyncFrames = 0;  // framesDecoded at that loss
+  std::string lostSyncPlace;  // Place() at that loss
+  uint64_t bytesRead = 0;  // input handed to the decoder, which reads ahead
+  uint64_t frameEndByte = 0;  // input offset just after the last decoded frame; 0 when unknown
 };
+
+// A position in the audio as m:ss.mmm, or h:mm:ss.mmm from one hour on;
+// rounded down to the millisecond.
+std::string FormatTime(uint64_t samples, int rateHz) {
+  const auto rate = static_cast<uint64_t>(rateHz);
+  const uint64_t seconds = samples / rate;
+  const auto millis = static_cast<unsigned>(samples % rate * 1000 / rate);
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto m = static_cast<unsigned>(seconds / 60 % 60);
+  const auto s = static_cast<unsigned>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, m, s, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", m, s, millis);
+  }
+  return text;
+}
+
+// How far the audio is decoded, to follow the reason in an error message:
+// the time, the index of the next sample and, when known, the input offset
+// where the last decoded frame ends.
+std::string Place(const FlacContext& ctx) {
+  if (ctx.framesDecoded == 0) return "before any audio was decoded";
+  std::string place = "after " + FormatTime(ctx.framesDecoded, ctx.audio.sampleRateHz) +
+                      " of audio (sample " + std::to_string(ctx.framesDecoded);
+  if (ctx.frameEndByte != 0) place += ", byte " + std::to_string(ctx.frameEndByte);
+  return place + ")";
+}
+
+// Lets the decoder work out its position in the input; the stream stays
+// unseekable.
+FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
+  *offset = static_cast<FlacContext*>(data)->bytesRead;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                    void* data) {
@@ -34,21 +75,22 @@
   // Metadata and frames are far smaller than this; an endless stream with
   // no decodable frame in it ends here instead of being read forever.
   if (ctx->bytesSinceFrame > kMaxBytesWithoutFrame) {
-    ctx->error = "FLAC: no decodable frame in 64 MiB of input";
+    ctx->error = "FLAC: no decodable frame in 64 MiB of input, " + Place(*ctx);
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
   try {
     *bytes = ctx->src->Read(buffer, *bytes);
   } catch (const AudioReadError& e) {
-    ctx->error = e.what();
+    ctx->error = std::string(e.what()) + ", " + Place(*ctx);
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
+  ctx->bytesRead += *bytes;
   ctx->bytesSinceFrame += *bytes;
   return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                      : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data) {
   auto* ctx = static_cast<FlacContext*>(data);
   const auto& h = frame->header;
@@ -65,7 +107,7 @@
     ctx->collect.emplace(ctx->audio.samples, ctx->options->maxSeconds, rate);
   } else if (rate != ctx->audio.sampleRateHz || channels != ctx->audio.info.channels ||
              bits != ctx->audio.info.bitsPerSample) {
-    ctx->error = "FLAC: the stream changes its format between frames";
+    ctx->error = "FLAC: the stream changes its format between frames, " + Place(*ctx);
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   if (bits < 1 || bits > 32) {
@@ -80,6 +122,10 @@
   }
   ctx->framesDecoded += h.blocksize;
   ctx->bytesSinceFrame = 0;
+  // The frame has been read in full here, so this is where it ends.
+  FLAC__uint64 position = 0;
+  const bool known = FLAC__stream_decoder_get_decode_position(decoder, &position);
+  ctx->frameEndByte = known ? position : 0;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -104,8 +150,12 @@
     default:
       ctx->error = "FLAC: corrupt stream (lost synchronisation)";
       ctx->lostSync = true;
-      break;
-  }
+      ctx->lostSyncFrames = ctx->framesDecoded;
+      ctx->lostSyncPlace = Place(*ctx);
+      break;
+  }
+  // Taken now: the decoder may find further frames after the damage.
+  ctx->error += ", " + Place(*ctx);
 }
 
 struct DecoderDeleter {
@@ -121,7 +171,7 @@
   FlacContext ctx;
   ctx.src = &src;
   ctx.options = &options;
-  if (FLAC__stream_decoder_init_stream(decoder.get(), Read, nullptr, nullptr, nullptr, nullptr, Write,
+  if (FLAC__stream_decoder_init_stream(decoder.get(), Read, nullptr, Tell, nullptr, nullptr, Write,
                                        Metadata, Error, &ctx) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     throw AudioReadError("FLAC: cannot start the decoder");
   }
@@ -139,12 +189,19 @@
   if (state == FLAC__STREAM_DECODER_END_OF_STREAM && (ctx.error.empty() || ctx.lostSync) &&
       ctx.totalSamples != 0 &&
       ctx.framesDecoded < ctx.totalSamples) {
-    throw AudioReadError("FLAC: truncated: " + std::to_string(ctx.framesDecoded) + " of " +
-                         std::to_string(ctx.totalSamples) + " samples present");
+    std::string message = "FLAC: truncated: " + std::to_string(ctx.framesDecoded) + " of " +
+                          std::to_string(ctx.totalSamples) + " samples present";
+    // Audio decoded after the loss means damage inside the stream, not just
+    // a missing end.
+    if (ctx.lostSync && ctx.framesDecoded > ctx.lostSyncFrames) {
+      message += ", synchronisation first lost " + ctx.lostSyncPlace;
+    }
+    throw AudioReadError(message);
   }
   if (!ctx.error.empty()) throw AudioReadError(ctx.error);
   if (state != FLAC__STREAM_DECODER_END_OF_STREAM) {
-    throw AudioReadError(std::string("FLAC: decoding failed (") + FLAC__StreamDecoderStateString[state] + ")");
+    throw AudioReadError(std::string("FLAC: decoding failed (") + FLAC__StreamDecoderStateString[state] +
+                         "), " + Place(ctx));
   }
   if (!FLAC__stream_decoder_finish(decoder.get())) {
     throw AudioReadError("FLAC: the audio does not match its MD5 signature");
